WriteXmlBytesWithId is documented to answer false for an id that needs escaping, yet it never looks at the id. An id containing &, <, >, a double quote or an apostrophe should be refused with an empty result, so success always means the text matches the tree's.

The contract of WriteXmlBytesWithId names three conditions for success: a text the scan finds faithful, a root with ASCII attribute names, and an id that needs no escaping. The function tests scan.faithful, scan.hasRoot and scan.asciiRootNames, all of which describe the text. It hands &id to CByteWalker without examining it, so the third condition is promised but not enforced. The walker probably puts the id between double quotes byte for byte, whereas the tree's SetAttribute presumably escapes it. For such an id the two results differ, and the caller is still told that the write succeeded.

I prefer refusing the id to escaping it here. The documented answer is false, and an escaping step would duplicate the tree's own routine in a second place that has to stay in agreement with it. Refusal also leaves the caller free to take another route. The test belongs in WriteXmlBytesWithId, because the other two entry points pass no id, and it can run before the walk, because the answer does not depend on the text. The set is the five characters that have predefined XML escapes. I include the apostrophe even though it is harmless between double quotes, because the tree's escaping probably covers it and the bytes would then differ. Searching bytes is safe for UTF-8, where no byte of a multi-byte character equals an ASCII character.

Take the text <a></a>. With the id A&B the function now returns true, and out most likely holds <a Id="A&B"></a>, which is not well-formed. With the check it returns false and out is empty. With the id A1 the check passes, and the result is the same as today, true with <a Id="A1"></a>. The signing code passes the text of a GUID, which should contain none of the five characters, so it should see no difference.

The early return has to leave out in the same state as the existing failure path, so it also swaps in an empty string and keeps no earlier content or storage. The comment above the function lists the reasons for failure and needs the new one. A test should try each of the five characters with a non-empty out beforehand, expect false and an empty string, and confirm that a plain id still succeeds.

@@ -256,6 +256,12 @@
     bool EmptyRoot() const { return m_emptyRoot; }
 };
 
+// True when the id can stand in a quoted attribute value as it is: it holds none of the five
+// characters that XML text writes as escapes.
+bool NeedsNoEscaping(const std::string& id) {
+    return id.find_first_of("&<>\"'") == std::string::npos;
+}
+
 }  // namespace
 
 // Checks the text and reports its findings without writing anything.
@@ -263,10 +269,15 @@
     return CByteWalker(text, size, nullptr, nullptr).Walk();
 }
 
-// On success, out holds the rewritten text with the root's Id set to id. On failure, with no root
-// or with non-ASCII root attribute names, out is swapped with an empty string to release its
-// storage and false is returned.
+// On success, out holds the rewritten text with the root's Id set to id. On failure, with no root,
+// with non-ASCII root attribute names or with an id that needs escaping, out is swapped with an
+// empty string to release its storage and false is returned.
 bool WriteXmlBytesWithId(const char* text, int size, const std::string& id, std::string& out) {
+    // The walker writes the id as it is, where the tree would write its escaped form.
+    if (!NeedsNoEscaping(id)) {
+        std::string().swap(out);
+        return false;
+    }
     out.clear();
     out.reserve(static_cast<size_t>(size) + id.size() + 8);
     const SXmlByteScan scan = CByteWalker(text, size, &id, &out).Walk();
